CRSSignalCheckHandlers warns that a fatal signal has a foreign handler, but the warning rarely says enough to act on. It prints "(null)" for the default action, for an ignored signal and for a function without a symbol. It never names the library that holds the function, nor says whether our handler was never installed, was refused, was replaced or was given back by us. When an action cannot be read, the message omits the signal and the reason. The check should report all of this on standard error, while the existing message texts stay as they are.

CRSSignalCheckHandlers goes through the fatal signals, reads the current action of each one, and writes a warning when the action is not our entry. The only variable parts of that warning are the signal's name and one symbol. The symbol is printed when the handler address is at least kCRSLowestAddress, lookupAddress succeeds and the symbol is not empty. In every other case the text is "(null)".

That fallback merges situations that need different responses. A handler address of 0 is the default action, and 1 means the signal is ignored. Both are below kCRSLowestAddress, so both print "(null)". A function in a loaded image that has no dynamic symbol prints "(null)" too, although the lookup has just filled `image` with the path of that library. The path is then discarded, and it is the most useful thing to know when another library has taken a signal.

Even a printed symbol can mislead. lookupAddress is documented as giving the nearest dynamic symbol, so a file-local handler may appear under the name of some exported function before it. The lookup can also return where the symbol starts, but the check does not ask for it. Printing the offset from that start lets a reader see whether the name really belongs to the handler.

The second gap is history. The current action alone cannot show whether our handler was never installed, was refused by the kernel, was installed and later overwritten, or was removed by CRSSignalSafeRemoveHandlers. The first two point at our own set-up, the third at another library, and the last is expected behaviour. Nothing in this file remembers which of them applies.

I therefore keep one small state per signal, in the same order as kCRSFatalSignals: never, refused, installed or givenBack. CRSSignalInstallHandlers stores installed or refused from the `installed` result it already has. CRSSignalSafeRemoveHandlers moves installed to givenBack once the default action is really in place. If setDefaultAction fails, the state stays as it was, because the signal has not been given back.

I considered deriving the history from `originalActions` instead. That does not work, because an entry there is empty both when installation failed and when the earlier action was the default. Adding a field to CRSSignalReadOnlyContext does not work either: that context is write-protected once set-up completes, so the removal path could not update it, and it would mean changing a header. A file-local array avoids both problems.

The removal function has to stay async-signal-safe, so the states are atomics and a static_assert requires them to be lock-free. Removal uses a compare-and-exchange from installed, so a signal we never held is not later described as given back. Relaxed order is enough when the check reads a state, since no other data is published through it.

`originalActions` still answers one narrower question. If our handler was installed and the current handler has the same non-zero address as the saved one, then the handler found at set-up is back, which suggests that somebody restored an old action. I make that comparison only when CRSContextIsInitialized() is true, because set-up may still be filling the context on another thread. Otherwise the check gives the more general statement that our handler was replaced since it was installed, which is still correct.

I leave the existing warning exactly as it is, including "(null)", and append an indented second line. Replacing "(null)" with something clearer would be tidier, but scripts or tests may match the present sentence. Both lines go into one string and one writeOnce call, so the detail is handed to the kernel together with its warning. The cost is a little redundancy in the output.

Take SIGFPE with the default action in a process where our handlers were never installed. Today the output is the warning with "(null)" in the handler's place and nothing more. With the change, the same warning is followed by "  SIGFPE: default action; our handler was never installed". If the signal is ignored instead, the warning is again identical, and the second line starts with "  SIGFPE: ignored".

As a second example, suppose SIGSEGV is installed by us and then taken by a function at 0x7f0000001240 in /usr/lib/libexample.so, whose nearest symbol `onFault` starts at 0x7f0000001200. Today only `onFault` appears. The new second line reads "  SIGSEGV: function at 0x7f0000001240 in /usr/lib/libexample.so (onFault+0x40); our handler was replaced since it was installed". Without a symbol, the part in parentheses is omitted but the library is still named. An address that no image holds, such as generated code, is described as being in no loaded image.

The branch for an unreadable action needs the same care. At present it writes a fixed sentence that mentions neither the signal nor the error. I keep that sentence and follow it with the signal's name and the error text. The error has to be fetched first, before any string is built, because an allocation could change errno. This branch says nothing about the installation history, since the reason for the failed read is what matters there.

The check has to loop by index now, because the states and the saved actions are both indexed by table position. Removal does the same, and its SIGABRT exception keeps its condition. CRSReportManager calls the check without arguments and uses no result, so that call is unaffected. The strings are built only in the check, which belongs to normal running and already allocates, so the crash path gains only one atomic exchange per removed signal.

A test should capture standard error and pin down the second line for the default action, for an ignored signal and for a test function, each next to the unchanged warning. It should also install our handlers, overwrite one of them and expect the text about replacement. After CRSSignalSafeRemoveHandlers(false), the signals other than SIGABRT should read as given back, while SIGABRT, still ours, should produce no warning. The states last for the whole process, so a test of the never-installed text has to run before anything installs the handlers, or in a process of its own.

@@ -1,5 +1,6 @@
 #include "crash/capture/CRSSignal.h"
 
+#include <atomic>
 #include <string>
 
 #include "crash/capture/CRSFile.h"
@@ -19,6 +20,13 @@
     process::kSignalTrap};
 
 namespace {
+
+// What this file last did with each signal, in table order: it tells a signal
+// the reporter never had from one that another library took. Written at set-up
+// and, possibly inside a handler, when the signals are given back.
+enum class CRSSignalInstallation : int { never, refused, installed, givenBack };
+std::atomic<CRSSignalInstallation> signalInstallations[kCRSSignalCount];
+static_assert(std::atomic<CRSSignalInstallation>::is_always_lock_free, "written inside signal handlers");
 
 void writeSignalSection(CRSFile* file, int signal, const process::SignalInfo* info, int savedErrno) {
   CRSFileWriteSectionStart(file, CRSRecordSection::kSignal);
@@ -37,6 +45,67 @@
   CRSFileWriteSectionEnd(file);
 }
 
+// The helpers of CRSSignalCheckHandlers. They use the heap and the loader:
+// normal running only.
+
+// A handler's address and what the loader knows of it.
+struct CRSHandlerOrigin {
+  uintptr_t address = 0;
+  // Whether a loaded image holds the address; the symbol may be empty even so.
+  bool inImage = false;
+  std::string symbol, image;
+  uintptr_t symbolStart = 0;
+};
+
+CRSHandlerOrigin lookupHandlerOrigin(const process::SignalAction& action) {
+  CRSHandlerOrigin origin;
+  origin.address = process::actionHandlerAddress(action);
+  origin.inImage = origin.address >= kCRSLowestAddress &&
+                   process::lookupAddress(origin.address, &origin.symbol, &origin.image, &origin.symbolStart);
+  return origin;
+}
+
+std::string hexText(uint64_t value) {
+  char digits[20];
+  const size_t length = CRSFileFormatUInt64(value, true, digits);
+  return "0x" + std::string(digits, length);
+}
+
+// The offset from the symbol's start shows whether the nearest symbol is the
+// handler itself or only something before it.
+std::string describeHandler(const CRSHandlerOrigin& origin) {
+  if (origin.address == 0) return "default action";
+  if (origin.address == 1) return "ignored";
+  std::string text = "function at " + hexText(origin.address);
+  if (!origin.inImage) return text + " in no loaded image";
+  text += " in " + origin.image;
+  if (!origin.symbol.empty() && origin.symbolStart != 0 && origin.symbolStart <= origin.address) {
+    text += " (" + origin.symbol + "+" + hexText(origin.address - origin.symbolStart) + ")";
+  }
+  return text;
+}
+
+// How the signal at index came to have a handler at address that is not ours.
+const char* describeInstallation(size_t index, uintptr_t address) {
+  switch (signalInstallations[index].load(std::memory_order_relaxed)) {
+    case CRSSignalInstallation::never: return "our handler was never installed";
+    case CRSSignalInstallation::refused: return "our handler could not be installed";
+    case CRSSignalInstallation::givenBack: return "we gave the signal back";
+    case CRSSignalInstallation::installed: break;
+  }
+  // Before the end of set-up the saved actions may still be changing.
+  if (address != 0 && CRSContextIsInitialized() &&
+      process::actionHandlerAddress(_crsContext->signal.originalActions[index]) == address) {
+    return "our handler was replaced by the one found at set-up";
+  }
+  return "our handler was replaced since it was installed";
+}
+
+// The indented line that follows a warning about signal.
+std::string handlerDetailLine(int signal, const std::string& detail) {
+  return std::string("  ") + CRSSignalNameLookup(signal) + ": " + detail + "\n";
+}
+
 }  // namespace
 
 const char* CRSSignalNameLookup(int number) {
@@ -75,6 +144,7 @@
       CRSSDKLogWarn("Unable to install handler for %d (%s)\n", kCRSFatalSignals[i],
                     process::errorText(process::lastError()));
     }
+    signalInstallations[i].store(installed ? CRSSignalInstallation::installed : CRSSignalInstallation::refused);
     part->originalActions[i] = process::SignalAction{};
     if (installed && process::actionHandlerAddress(previous) != 0) part->originalActions[i] = previous;
   }
@@ -86,11 +156,16 @@
 }
 
 void CRSSignalSafeRemoveHandlers(bool includingAbort) {
-  for (int signal : kCRSFatalSignals) {
+  for (size_t i = 0; i < kCRSSignalCount; ++i) {
+    const int signal = kCRSFatalSignals[i];
     if (signal == process::kSignalAbort && !includingAbort) continue;
     if (!process::setDefaultAction(signal)) {
       CRSSDKLogWarn("Unable to set default handler for %d (%s)\n", signal, process::errorText(process::lastError()));
-    }
+      continue;
+    }
+    // Only a signal that was ours can be given back.
+    CRSSignalInstallation expected = CRSSignalInstallation::installed;
+    signalInstallations[i].compare_exchange_strong(expected, CRSSignalInstallation::givenBack);
   }
 }
 
@@ -166,21 +241,24 @@
 
 void CRSSignalCheckHandlers() {
   if (_crsContext != nullptr && _crsContext->debuggerAttached) return;
-  for (int signal : kCRSFatalSignals) {
+  for (size_t i = 0; i < kCRSSignalCount; ++i) {
+    const int signal = kCRSFatalSignals[i];
     process::SignalAction current;
     if (!process::readAction(signal, &current)) {
-      static const char kUnreadable[] = "Unable to read signal handler\n";
-      process::writeOnce(2, kUnreadable, sizeof(kUnreadable) - 1);
+      // Read before the strings below can change errno.
+      const char* reason = process::errorText(process::lastError());
+      const std::string unreadable = "Unable to read signal handler\n" + handlerDetailLine(signal, reason);
+      process::writeOnce(2, unreadable.data(), unreadable.size());
       continue;
     }
     if (process::actionIsCrashHandler(current)) continue;
-    std::string symbol, image;
-    const uintptr_t handler = process::actionHandlerAddress(current);
-    const bool named =
-        handler >= kCRSLowestAddress && process::lookupAddress(handler, &symbol, &image) && !symbol.empty();
+    const CRSHandlerOrigin origin = lookupHandlerOrigin(current);
+    const bool named = origin.inImage && !origin.symbol.empty();
+    const std::string detail = describeHandler(origin) + "; " + describeInstallation(i, origin.address);
+    // The warning and its detail go out in one write.
     const std::string line = std::string("[Rarivuviduv] The signal ") + CRSSignalNameLookup(signal) +
-                             " has a non-Rarivuviduv handler (" + (named ? symbol : std::string("(null)")) +
-                             ").  This will interfere with reporting.\n";
+                             " has a non-Rarivuviduv handler (" + (named ? origin.symbol : std::string("(null)")) +
+                             ").  This will interfere with reporting.\n" + handlerDetailLine(signal, detail);
     process::writeOnce(2, line.data(), line.size());
   }
 }
